Printing ignores a page range set on the printer, so someone who asks for pages 3 to 5 of a long report gets the whole report. Print just the chosen pages, with the page numbers they have in the full report. A range that starts after the last page should fail without starting a print job. Printing without a page range must work as before.

The loop in `print()` runs from index 0 to the end of `m_layout->pages` and never asks the printer which pages are wanted. `QPrinter` stores the choice in `printRange()`, `fromPage()` and `toPage()`, but the application has to apply it when it does the painting itself. The preview passes its target printer straight to `print()`, so a range chosen in a print dialog probably arrives here and is then ignored.

I still lay out the whole report and pick the pages afterwards. Page breaks depend on all the rows before them, and the layout reads the source from its first row, so page 3 cannot be found without pages 1 and 2. This also keeps `pageCount()` at the size of the full report, because `m_layout` is not trimmed. Each page is painted with its index plus one, so a page printed alone keeps its real number. `newPage()` must now be skipped for the first page painted rather than for index 0, otherwise a range starting at page 3 would begin with a blank sheet.

Take a report of 12 pages with the range 3 to 5. The present loop paints indexes 0 to 11, which is 12 sheets. With the new helper the span is indexes 2 to 4, so three sheets come out, numbered 3, 4 and 5, with `newPage()` called twice. For a range of 10 to 20 the end is limited to the last page, and pages 10 to 12 are printed.

A range of 20 to 25 on the same report leaves nothing to paint. `painter.begin()` starts the print job, which could produce an empty sheet, so I check the span before that call and return false. Printing the nearest existing page instead would give the user something they did not ask for. The check applies only when the layout has pages, so a layout without any still opens and closes the printer as it does now. I read the numbers only when `printRange()` is `QPrinter::PageRange`, because old from and to values may remain on a printer that is set back to all pages. `QPrinter` reports 0 for a limit that is not set, so a 0 leaves that end of the report open.

A test should print to a PDF with a range in the middle of a report and check the number of sheets, the printed page numbers and the full `pageCount()`. It should also cover a range that runs past the end, one that starts past it, and leftover from and to values with `AllPages`. One thing still has to be checked in the preview code: if it reuses the same printer to refresh its view after a range was printed, it would show just that range until the range is reset.

@@ -1,7 +1,8 @@
 /*
  * Draws a ReportModel to a QPrinter or a PDF file. Each print lays the report out again on the
  * printer's paper, which reads the row source again and records a new print time, then paints each
- * page's placed bands in order. Painting is done in units of unitsPerMm per millimetre, scaled
+ * chosen page's placed bands in order: the pages in the printer's page range, or all of them when
+ * it has none. Painting is done in units of unitsPerMm per millimetre, scaled
  * once to the device's pixels. Each band is translated to its own origin and clipped when it is
  * only a part or has been shortened. pageCount is 0 until a layout exists.
  */
@@ -41,6 +42,26 @@
     return { QPointF(x, y), size };
 }
 
+// Indexes into the layout's pages, both included; nothing is chosen when first is after last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span { 0, pageCount - 1 };
+    // From and to may be left over from an earlier job, so they count only for a page range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1 and gives 0 for a limit that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
+}
+
 QPen pen(const QColor& colour, double widthMm)
 {
     // Widths are given in mm and converted to units; flat caps end the line exactly at its
@@ -94,6 +115,10 @@
     // The layout is done on whatever paper the printer currently has, not necessarily the model's
     // A4.
     layoutOn(paper.size());
+    // Checked before the printer is opened: a range past the report's end must not start a job.
+    const PageSpan span = chosenPages(printer, pageCount());
+    if (pageCount() > 0 && span.first > span.last)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -110,10 +135,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    for (size_t i = 0; i < m_layout->pages.size(); ++i) {
-        if (i > 0 && !printer.newPage())
+    // A page keeps the number it has in the whole report, also when the range starts later.
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first && !printer.newPage())
             return false;
-        paintPage(painter, m_layout->pages[i], int(i) + 1);
+        paintPage(painter, m_layout->pages[size_t(i)], i + 1);
     }
     return painter.end();
 }
